The refusal table for the verification URL tests is expensive to set up. It builds a complete signed invoice for each of its seven cases, and this happens whenever the test program registers its tests, even if the run selects none of the refusal tests. Test runners that start one process per test pay that price again each time. Setting up the table should be cheap, and a full invoice should be built only for a refusal test that really runs. Case names, broken fields and expected messages must stay exactly as they are.

The table behind `VerificationUrlRefusal` comes from `refusals()`, which is passed to `::testing::ValuesIn` in the `INSTANTIATE_TEST_SUITE_P` line. GoogleTest evaluates that generator when it registers the parameterized tests, which is during initialization and before any filter decides what runs. Whatever `refusals()` does is therefore a fixed start-up cost of the whole test program, not a cost of the refusal tests.

At present that cost is larger than it needs to be. The function calls `signed_result()` once per case, seven times in total, and changes one field each time. `push_back` then copies the whole `InvoiceResult` into a `RefusalCase`. An `InvoiceResult` has 23 members, most of them strings or optional strings, and two of them hold the encrypted data and the signature as Base64 text. Producing those texts is probably the most expensive part of `signed_result()`.

The copying does not end there. `ValuesIn` takes its own copy of the range, and GoogleTest copies the parameter again when it creates the test for each case. Every one of those copies carries the complete invoice, although the only things that distinguish one case from another are its name, a single field and the expected message. The cause is that `RefusalCase` stores the finished input when it only needs to store how that input differs from a good one.

I therefore want each case to hold the change instead of the result. The `result` member becomes `damage`, a plain function pointer that takes an `InvoiceResult&` and breaks one field. The test body calls `signed_result()`, applies `GetParam().damage` to it and passes the result to `build_verification_url`. The expensive construction then happens inside the test that needs it, and the table holds just a name, a pointer and a message per case.

A function pointer is enough because none of the changes depends on outside state. Each one is a lambda without captures, which converts implicitly to the pointer type when the `RefusalCase` aggregate is initialized. `std::function` would also work, but it brings type erasure and a heavier copy for no benefit here. Another option is to build one good result at the top of `refusals()` and copy it for each case. That would save most of the calls to `signed_result()`, but the table would still carry seven full invoices through every GoogleTest copy, and a run that needs none of them would still build one.

Take `SignedByEmpty` as an example. Today the table builds a full result at registration, sets `signed_by` to an empty string and stores a copy, and the test later expects "UID cannot be empty". With the new form the table stores a pointer to a lambda that assigns the empty string. When the test runs, it makes a fresh result, applies the lambda and hands `build_verification_url` an input with the same field values, so the expected message is still "UID cannot be empty".

The number of `signed_result()` calls shows the gain. A process that runs none of the refusal tests makes seven of these calls for the table today and none afterwards. A process that runs only `SdcTimeNotADate` makes seven today and one afterwards. A process that runs all seven tests makes seven either way, so there the saving is limited to the copies of the invoices. I don't want to claim more than that: the real benefit is for filtered runs and for runners that start a process per test.

The isolation between cases has to survive, since a leftover defect from one case could otherwise cause the message that another case expects. Today `r` is reassigned from `signed_result()` before each new change. Afterwards `result` is a local variable of the test body, so each test starts from its own undamaged invoice, and forgetting a reassignment between two cases is no longer possible. The shared `r` in `refusals()` goes away, and each lambda has its own parameter of that name.

The case names keep their values, because they become the suffixes of the test names and people may filter on them. `PrintTo` reads just the name, so failure output still shows that. The comments about an empty `signed_by` and about the missing UTC offset still describe the cases that follow them, so they stay where they are. The new member gets its own comment, because the reason it is a function and not a value is easy to miss and someone could otherwise simplify it back.

No additional test is needed, because the seven existing cases already pin down what matters here. If a lambda did nothing, `smartcard_message` would return its success marker, and the comparison with `GetParam().message` would fail. The comparison itself stays as strict as it is today.

@@ -209,7 +209,9 @@
   // Also becomes the suffix of the test's name, so it must be unique and hold nothing but letters,
   // digits and underscores.
   std::string name;
-  InvoiceResult result;
+  // Breaks one field of a signed_result. The test calls it, and the table holds no finished result,
+  // because the table is built at each start of the test program, whichever tests are selected.
+  void (*damage)(InvoiceResult&);
   std::string message;
 };
 
@@ -222,39 +224,40 @@
 // holds 8 bytes, so 9 characters are refused for the field's sake.
 std::vector<RefusalCase> refusals() {
   std::vector<RefusalCase> out;
-  InvoiceResult r = signed_result();
-  r.requested_by.reset();
-  out.push_back({"RequestedByMissing", r, "RequestedBy field is missing"});
-  r = signed_result();
-  r.signed_by = "ABCDEFGHI";
-  out.push_back({"SignedByOfNineBytes", r, "String 'ABCDEFGHI' is too long (9 bytes), maximum is 8 bytes"});
-  r = signed_result();
-  r.requested_by = "ABCDEFGHIJ";
-  out.push_back({"RequestedByOfTenBytes", r, "String 'ABCDEFGHIJ' is too long (10 bytes), maximum is 8 bytes"});
-  r = signed_result();
-  r.requested_by = "AB";
-  out.push_back({"RequestedByFailsTheUidCheck", r, "UID length invalid: 2 (expected 4-20 characters)"});
-  r = signed_result();
+  out.push_back({"RequestedByMissing",
+                 [](InvoiceResult& r) { r.requested_by.reset(); },
+                 "RequestedBy field is missing"});
+  out.push_back({"SignedByOfNineBytes",
+                 [](InvoiceResult& r) { r.signed_by = "ABCDEFGHI"; },
+                 "String 'ABCDEFGHI' is too long (9 bytes), maximum is 8 bytes"});
+  out.push_back({"RequestedByOfTenBytes",
+                 [](InvoiceResult& r) { r.requested_by = "ABCDEFGHIJ"; },
+                 "String 'ABCDEFGHIJ' is too long (10 bytes), maximum is 8 bytes"});
+  out.push_back({"RequestedByFailsTheUidCheck",
+                 [](InvoiceResult& r) { r.requested_by = "AB"; },
+                 "UID length invalid: 2 (expected 4-20 characters)"});
   // Present but empty is reported differently from a reset optional, which counts as a missing
   // field.
-  r.signed_by = "";
-  out.push_back({"SignedByEmpty", r, "UID cannot be empty"});
-  r = signed_result();
+  out.push_back({"SignedByEmpty",
+                 [](InvoiceResult& r) { r.signed_by = ""; },
+                 "UID cannot be empty"});
   // Without a UTC offset the text names no definite instant, so it can't be turned into the
   // record's milliseconds.
-  r.sdc_date_time = "2024-03-05T10:00:00";
-  out.push_back({"SdcTimeWithoutOffset", r, "Cannot parse sdc_date_time for verification URL: premature end of input"});
-  r = signed_result();
-  r.sdc_date_time = "yesterday";
-  out.push_back(
-      {"SdcTimeNotADate", r, "Cannot parse sdc_date_time for verification URL: input contains invalid characters"});
+  out.push_back({"SdcTimeWithoutOffset",
+                 [](InvoiceResult& r) { r.sdc_date_time = "2024-03-05T10:00:00"; },
+                 "Cannot parse sdc_date_time for verification URL: premature end of input"});
+  out.push_back({"SdcTimeNotADate",
+                 [](InvoiceResult& r) { r.sdc_date_time = "yesterday"; },
+                 "Cannot parse sdc_date_time for verification URL: input contains invalid characters"});
   return out;
 }
 
 class VerificationUrlRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(VerificationUrlRefusal, NamesTheProblem) {
-  EXPECT_EQ(smartcard_message(build_verification_url(InvoiceData{}, GetParam().result, kBase)), GetParam().message);
+  InvoiceResult result = signed_result();
+  GetParam().damage(result);
+  EXPECT_EQ(smartcard_message(build_verification_url(InvoiceData{}, result, kBase)), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VerificationUrlRefusal, ::testing::ValuesIn(refusals()),
